When the root's "servers" list holds more entries than `max_servers`, `read_server_entries` stops partway through the list but keeps scanning. It then takes the next entry's bytes for fields of the root compound, so a list nested in that entry can add pairs that are not root servers. The scan should end once the limit is reached and keep the pairs found so far. The function also mixes field parsing, entry parsing and list handling in one deep loop, and copies every name it compares. Please restructure it so each part can be read alone, with results for lists within the limit unchanged.

The fault is in what `read_server_entries` does after its inner loop. It computes `n` as the smaller of `count` and `max_servers`, handles that many elements, and then falls through to the top of the outer `while`. That is right when the whole list has been consumed. When `count` is larger than `max_servers`, the reader stands at the start of the first entry that was not read, yet the outer loop assumes that it stands at the next field of the root.

An entry's compound starts directly with a field tag and a name, which is also the shape the outer loop expects. The wrong position therefore goes unnoticed. The fields of the next entry are handled as root fields, and the end tag of that entry is taken for the end of the root. In the common case this is harmless, because strings are skipped and the end tag stops the scan, but the result is then right only by luck.

A concrete input shows the wrong result. `max_servers` is 500, so I take a list with a count of 501 whose first 500 entries each have an ip and an icon. The last entry holds a field of tag 9 named "servers", which is a list of one compound with the ip "c" and the icon "d". Today the outer loop reads tag 9 and the name "servers", accepts it as the root's list, and appends ("c", "d") as pair 501. With the new lines the scan stops after the 500 entries and returns exactly 500 pairs.

A list of another element type has the same problem. With element tag 1 and a count of 501, the present loop skips 500 single bytes and the outer loop then reads the last byte as a field tag. If that byte is 0, it passes for the end of the root; if it is 8, the bytes after it are taken for a name length. Neither reading has any meaning. Ending the scan for every over-long list covers this case as well, whatever its element type.

I considered skipping the remaining entries with `skip_tag` so that the outer loop could continue from a correct position. That would walk data which the limit exists to leave alone, and the only gain would be a second root list that is also named "servers". Since nothing else in the root contributes to the result, stopping is simpler and loses nothing that a sensible file contains. I accept that a second "servers" list after an over-long one is not read.

The fix alone could be one `return` after the loop, but the function is hard to follow as it stands. It has a loop over root fields, inside it a loop over elements, and inside that a loop over the fields of an entry, with a separate `return servers` for nearly every read. The missing check is easy to overlook precisely because the end of the list has no place of its own. I therefore split the function along the structure of the data: a field, an entry, a list and the root.

The smallest shared piece is a string with a 16-bit length before it. `read_string` parses it and copies the bytes, while the `tag_string` case and the compound case of `skip_tag` parse it again by hand in order to skip it. A helper, `read_text`, returns the bytes as a `std::string_view`. `read_string` then copies that view, and `skip_tag` only asks whether there was one.

The next piece is the tag and name in front of each value in a compound. Three loops parse this today: the compound case in `skip_tag`, the root loop and the entry loop. `read_field` does it once and returns a `Field` with the tag and the name. An end tag has no name in this format, so `read_field` returns a default `Field` for it without reading further. Nothing at all means that the data ended too early, which keeps the two outcomes apart for `skip_tag`, where one gives true and the other gives false.

Using views also removes copies that serve no purpose. At present each field name in the root and in an entry becomes a `std::string` just to be compared with "servers", "ip" or "icon", and an ip is copied even if its entry turns out to have no icon. The views point into `data`, which the caller keeps alive for the whole call, and `Reader` holds only a view of it too. The strings are made in `emplace_back`, so the returned vector owns its bytes exactly as before.

For one entry, `read_server` keeps the present rules. A later ip or icon field still overwrites an earlier one, an ip field with a tag other than `tag_string` is still passed to `skip_tag` at level 2, and an entry that lacks either string is still dropped. A failed read returns false before anything is appended, so a damaged entry adds no pair and the pairs before it remain. For example, an entry with the ip "a" and the icon "b" gives ("a", "b") under both the present and the new lines.

`read_server_list` reads the element type and the count itself. The present code checks that 5 bytes are left and then dereferences both reads without testing them. I prefer the form that the list case of `skip_tag` already uses, where the count is read only if the element type was. With 4 bytes left, today's check returns at once, while the new code reads the element type, fails on the count and returns false; the caller gets the same pairs either way. The last line of the function, `return *count <= max_servers`, is the actual fix.

The boundaries need care. A count of exactly 500 consumes the whole list, so the scan must continue with the next root field, and the comparison is `<=` for that reason. A negative count runs the loop zero times and also lets the scan go on, as it does now. In the root loop, a false result from either the list or `skip_tag` simply ends the scan, because the pairs collected so far are the answer in both cases.

The signatures of `read_string`, `skip_tag` and `read_server_entries` stay as they are, and the new helpers have internal linkage. The tests call `skip_tag` directly, including with an empty list at levels 12 and 13, and the compound case still passes `level + 1` to its children, so nesting is counted as before. On a truncated name, `skip_tag` still returns false. The comment at the top of the file has to say that an over-long server list ends the scan, since a failed read is not the only reason to stop early.

A test should build the 501-entry list with the nested "servers" field and expect 500 pairs, with the last one coming from entry 500. A second case should use exactly 500 entries followed by another root field and a second "servers" list, and expect the pairs of both, which pins down the boundary. It is also worth cutting a small valid file at every length and checking that the pairs returned are always a prefix of the full result, because that exercises each early exit of the new helpers.

@@ -2,7 +2,8 @@
  * Reads big-endian NBT data through a Reader whose accessors return nothing rather than read past
  * the end. It skips values by tag and collects the ip and icon strings of the entries in a root
  * compound's "servers" list. A failed read ends the scan and keeps the pairs found so far. Depth
- * is bounded by max_level, and counts by max_list_elements and max_servers.
+ * is bounded by max_level, and counts by max_list_elements and max_servers. A server list longer
+ * than max_servers ends the scan after that many entries.
  */
 #include "core/session/nbt.hpp"
 
@@ -24,6 +25,63 @@
     if (!n) return std::nullopt;
     // A negative count gives 0 items, so the multiplication below never sees it.
     return *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+}
+
+// An unsigned 16-bit length and that many bytes, as a view into the reader's data.
+std::optional<std::string_view> read_text(Reader& r) {
+    auto length = r.u16();
+    if (!length) return std::nullopt;
+    return r.bytes(*length);
+}
+
+// What stands before each value of a compound; an end tag has no name.
+struct Field {
+    std::uint8_t tag = tag_end;
+    std::string_view name;
+};
+
+// Reads up to the field's value; nothing if the data ends too early.
+std::optional<Field> read_field(Reader& r) {
+    auto tag = r.u8();
+    if (!tag) return std::nullopt;
+    if (*tag == tag_end) return Field{};
+    auto name = read_text(r);
+    if (!name) return std::nullopt;
+    return Field{*tag, *name};
+}
+
+// Reads one entry of the server list and adds its pair; false if a read fails.
+bool read_server(Reader& r, std::vector<std::pair<std::string, std::string>>& servers) {
+    std::optional<std::string_view> ip, icon;
+    while (true) {
+        auto field = read_field(r);
+        if (!field) return false;
+        if (field->tag == tag_end) break;
+        // A later ip or icon field overwrites an earlier one.
+        if (field->tag == tag_string && (field->name == "ip" || field->name == "icon")) {
+            auto value = read_text(r);
+            if (!value) return false;
+            (field->name == "ip" ? ip : icon) = *value;
+        } else if (!skip_tag(r, field->tag, 2)) {
+            return false;
+        }
+    }
+    // An entry missing either string is dropped.
+    if (ip && icon) servers.emplace_back(*ip, *icon);
+    return true;
+}
+
+// Reads the list from its element type on; false if the reader does not end up behind the list.
+bool read_server_list(Reader& r, std::vector<std::pair<std::string, std::string>>& servers) {
+    auto element = r.u8();
+    auto count = element ? r.i32() : std::nullopt;
+    if (!count) return false;
+    // A negative count reads nothing, and entries past max_servers are not read.
+    const std::int32_t n = std::min(*count, max_servers);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!(*element == tag_compound ? read_server(r, servers) : skip_tag(r, *element, 1))) return false;
+    // Unread entries must not be taken for fields of the root.
+    return *count <= max_servers;
 }
 
 }  // namespace
@@ -59,12 +117,10 @@
 }
 
 std::optional<std::string> read_string(Reader& r) {
-    auto length = r.u16();
-    if (!length) return std::nullopt;
+    auto text = read_text(r);
+    if (!text) return std::nullopt;
     // The bytes are copied as they are, with no text decoding.
-    auto b = r.bytes(*length);
-    if (!b) return std::nullopt;
-    return std::string(*b);
+    return std::string(*text);
 }
 
 bool skip_tag(Reader& r, std::uint8_t tag, int level) {
@@ -81,10 +137,8 @@
             const std::uint64_t item = tag == 7 ? 1 : tag == 11 ? 4 : 8;
             return n && r.skip(*n * item);  // at most 2^31 * 8: no overflow
         }
-        case tag_string: {
-            auto length = r.u16();
-            return length && r.skip(*length);
-        }
+        case tag_string:
+            return read_text(r).has_value();
         case tag_list: {
             auto element = r.u8();
             auto n = element ? r.i32() : std::nullopt;
@@ -97,11 +151,10 @@
         // Only tag 10 reaches here: name-value pairs up to an end tag.
         default: {  // compound
             while (true) {
-                auto child = r.u8();
-                if (!child) return false;
-                if (*child == tag_end) return true;
-                auto length = r.u16();
-                if (!length || !r.skip(*length) || !skip_tag(r, *child, level + 1)) return false;
+                auto field = read_field(r);
+                if (!field) return false;
+                if (field->tag == tag_end) return true;
+                if (!skip_tag(r, field->tag, level + 1)) return false;
             }
         }
     }
@@ -111,47 +164,13 @@
     std::vector<std::pair<std::string, std::string>> servers;
     Reader r(data);
     // The root must be a compound with a readable name; otherwise there are no servers.
-    if (r.u8() != tag_compound || !read_string(r)) return servers;
+    if (r.u8() != tag_compound || !read_text(r)) return servers;
     while (true) {
-        auto tag = r.u8();
-        if (!tag || *tag == tag_end) return servers;
-        auto name = read_string(r);
-        if (!name) return servers;
+        auto field = read_field(r);
+        if (!field || field->tag == tag_end) return servers;
         // Anything but a list named "servers" is skipped whole.
-        if (*tag != tag_list || *name != "servers") {
-            if (!skip_tag(r, *tag, 1)) return servers;
-            continue;
-        }
-        // The element type and the count need 5 bytes, so the dereferences below hold values.
-        if (r.left() < 5) return servers;
-        const std::uint8_t element = *r.u8();
-        const std::int32_t count = *r.i32();
-        // A negative count reads nothing, and entries past max_servers are not read.
-        const std::int32_t n = std::min(count, max_servers);
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (element != tag_compound) {
-                if (!skip_tag(r, element, 1)) return servers;
-                continue;
-            }
-            std::optional<std::string> ip, icon;
-            while (true) {
-                auto field = r.u8();
-                if (!field) return servers;
-                if (*field == tag_end) break;
-                auto field_name = read_string(r);
-                if (!field_name) return servers;
-                // A later ip or icon field overwrites an earlier one.
-                if (*field == tag_string && (*field_name == "ip" || *field_name == "icon")) {
-                    auto value = read_string(r);
-                    if (!value) return servers;
-                    (*field_name == "ip" ? ip : icon) = std::move(*value);
-                } else if (!skip_tag(r, *field, 2)) {
-                    return servers;
-                }
-            }
-            // An entry missing either string is dropped.
-            if (ip && icon) servers.emplace_back(std::move(*ip), std::move(*icon));
-        }
+        const bool wanted = field->tag == tag_list && field->name == "servers";
+        if (!(wanted ? read_server_list(r, servers) : skip_tag(r, field->tag, 1))) return servers;
     }
 }
 
